When two dialog controls share the same surroundings, the first one to go undoes what the other still needs. If two dialogs stand over one owner, closing either enables the owner while the second is still open. If two child dialogs lie on one form, siblings leave out only the rectangle of the dialog updated last, and hiding one dialog makes them paint over the other.

An owner should stay disabled until the last such dialog over it ends, and stay disabled afterwards if it was disabled beforehand. Siblings should leave out every shown dialog's rectangle, including after one moves.

The class changes two kinds of windows that it does not own. A run started by `DoModal` or `DoModal2` disables the parent or owner, and a child dialog gives its siblings a window region with its own rectangle cut out. Both changes are undone as if this dialog were the only one that could have made them. That assumption fails as soon as two dialogs share an owner or a form.

The owner case starts in `DoModal2`, which calls `pOwner->EnableWindow(FALSE)` and sets `m_nModalType` to 2. The matching step is in `WM_DESTROY`, where the window returned by `GetParent()` gets `EnableWindow(TRUE)` with no further question. Take an enabled owner and two dialogs, A and B, both shown over it. Closing A enables the owner although B is still open, so the user can work in a window that B is supposed to block.

`DoModal` has the same fault in its own form. If a second modal run starts inside the first one's loop with the same parent, the inner run ends first and enables the parent while the outer loop is still spinning. The parent's children are better off, because `CoDisableEnableChild` receives a map of saved states for the disable and for the matching enable. Nothing comparable exists for the parent window itself.

The sibling case is in `UpdateClipRegions`. It reads only this dialog's rectangle, subtracts it from a huge base rectangle and passes the result to `SetWindowRgn`, which replaces whatever region the sibling had. When called with 0, it passes a null region to each sibling. So the last dialog to update wins, and any dialog that hides clears the cutouts of all the others.

Numbers make this concrete. A sibling has its corner at screen (50,80), dialog A covers (100,100)-(300,200) and dialog B covers (100,300)-(300,400). After A updates, the sibling has the hole (50,20)-(250,120). After B updates, it has only (50,220)-(250,320), so it paints over A again. If A then hides, the sibling loses its region entirely and paints over B as well. With the new code the sibling has both holes after B updates, and when A hides it keeps exactly B's hole.

For the owner, remembering the previous enabled state in each dialog looks simple, but it only works when dialogs close in reverse order. A would remember "enabled" and B "disabled", so closing A first would still enable the owner under B. What is needed is a count of the dialogs that hold the window, plus one fact recorded by the first of them: whether the window was already disabled when it came.

That count has to be shared between dialog objects, so a member of one dialog is the wrong place for it. A static table in this file keyed by window handle would be shared, but it would need cleaning whenever a window dies and could confuse a later window that receives the same handle. Window properties avoid both problems, because they live on the window and disappear with it. The window layer already offers `SetProp`, `GetProp` and `RemoveProp`, so the class declaration can stay as it is.

With the count in place, A and B over an enabled owner behave as follows. `HoldWindow` brings the count to 1 and then to 2. When A closes, `ReleaseWindow` lowers it to 1 and leaves the owner disabled. When B closes, the count is removed and the owner is enabled. If the owner was disabled before A came, the first hold notes that, and the last release leaves the window disabled. Today that window would end up enabled, so this is a visible difference, and I think it is the right one.

`DoModal2` returns at once, so its hold must outlast the call. I store the held window's handle as a property on the dialog and read it back in `WM_DESTROY`. This is also more exact than asking `GetParent()`, because for a popup whose owner is a child window the window system probably reports the top-level window instead. The release still happens before the base class handles `WM_DESTROY`, so the owner can take activation as it does now. If `DoModal2` gets no owner, nothing is held and nothing is enabled.

In `DoModal` the hold lasts only as long as the function, so a small object, `WindowHold`, fits better. Its release is called before the dialog is hidden, which keeps the present order, and again in the catch block. A second call does nothing, and the destructor covers an exception that this catch does not take. If creation throws before the parent was disabled, there is nothing to release, so the parent is left alone. The object keeps the handle, and the release tests it, because code run by the loop may have destroyed the parent.

For the siblings I rebuild each region from all the dialogs that cut at that moment instead of adjusting the existing region. Subtracting one more rectangle from the current region would work for showing, but undoing a cut would not: adding A's rectangle back could fill part of B's hole where the two meet. Each dialog therefore carries a mark while its cut is on. An update collects the rectangles of the marked siblings and applies them all. When none is left, the sibling gets a null region, exactly as now.

Two details need care. `WM_SIZE` and `WM_MOVE` switch the cut on even for a hidden dialog, so a mark alone does not prove that the dialog is shown. When collecting, I count another dialog only if it also has `WS_VISIBLE`. The dialog making the call follows its argument, as today, because `WM_SHOWWINDOW` probably arrives before the style bit is set.

The second detail is the dialog's own region. Its neighbour has cut a hole into it, measured from the dialog's own corner, so the hole is in the wrong place once the dialog moves. The present loop always skips the dialog itself. I rebuild its region too, but only when it is switched on and another dialog cuts, so a dialog alone on its form is never given a region. Two dialogs that overlap still cut each other, as they do now.

Tests should pin down both orders of closing two `DoModal2` dialogs over one owner, a nested `DoModal` with the same parent, and an owner that was disabled beforehand. For regions, they should check two holes with the coordinates above, the remaining hole after one dialog hides or is destroyed, and no region at all after both are gone. Moving one of two dialogs should shift only its own hole in the sibling. The single-dialog cases should give the same results as before.

@@ -4,10 +4,14 @@
  * template, while a run started by code either spins a modal loop or returns at once and leaves
  * the dialog attached to its owner's co-window. m_bCreatedByCode tells the placeholder from the
  * real window. m_nModalType holds 1 or 2 during a run, and the teardown paths read it to decide
- * who re-enables the owner and who deletes the object. The editing subclass adds one record, which
+ * who lets go of the owner and who deletes the object. Several dialogs may share an owner or lie
+ * among the same siblings, so what they do to those windows is noted on the windows themselves,
+ * and a dialog that leaves undoes only its own share. The editing subclass adds one record, which
  * has to be stored before the run may end with OK.
  */
 #include "pelmarlib/forms/CxDialogControl.h"
+
+#include <vector>
 
 #include "pelmarlib/app/CxMDIChildWnd.h"
 #include "pelmarlib/app/PelmarApp.h"
@@ -35,6 +39,143 @@
         return pFrame;
     }
     return GetParentWindowUsingCoWnd(pWnd, RUNTIME_CLASS(__CxMDIChildWnd));
+}
+
+// What the dialogs note on the windows around them. The notes are window properties, so that each
+// dialog can read what the others have left, and they disappear together with the window.
+
+// On a window kept disabled: the number of dialogs that keep it so.
+constexpr LPCWSTR kHoldCountProp = u"CxDialogControl.HoldCount";
+// On the same window: 1 when it was disabled before the first of those dialogs came.
+constexpr LPCWSTR kDisabledBeforeProp = u"CxDialogControl.DisabledBefore";
+// On a dialog shown over an owner: the handle of the window it keeps disabled.
+constexpr LPCWSTR kHeldOwnerProp = u"CxDialogControl.HeldOwner";
+// On a child dialog: 1 while its siblings are to leave its rectangle out.
+constexpr LPCWSTR kCutsSiblingsProp = u"CxDialogControl.CutsSiblings";
+
+INT_PTR GetNote(HWND hWnd, LPCWSTR pszName) {
+    return reinterpret_cast<INT_PTR>(::GetProp(hWnd, pszName));
+}
+
+// A note of 0 is the same as no note.
+void SetNote(HWND hWnd, LPCWSTR pszName, INT_PTR nValue) {
+    if (nValue == 0) {
+        ::RemoveProp(hWnd, pszName);
+        return;
+    }
+    ::SetProp(hWnd, pszName, reinterpret_cast<HANDLE>(nValue));
+}
+
+// Disables the window on behalf of one more dialog. Each true result needs one ReleaseWindow.
+bool HoldWindow(HWND hWnd) {
+    if (!IsLive(hWnd)) {
+        return false;
+    }
+    const INT_PTR nHolds = GetNote(hWnd, kHoldCountProp);
+    // Only the first dialog sees the state the window had on its own.
+    if (nHolds == 0) {
+        SetNote(hWnd, kDisabledBeforeProp, ::IsWindowEnabled(hWnd) ? 0 : 1);
+    }
+    SetNote(hWnd, kHoldCountProp, nHolds + 1);
+    ::EnableWindow(hWnd, FALSE);
+    return true;
+}
+
+// Takes one dialog's hold back. The last one enables the window, unless it was disabled before the
+// first hold.
+void ReleaseWindow(HWND hWnd) {
+    if (!IsLive(hWnd)) {
+        return;
+    }
+    const INT_PTR nHolds = GetNote(hWnd, kHoldCountProp);
+    if (nHolds == 0) {
+        return;
+    }
+    SetNote(hWnd, kHoldCountProp, nHolds - 1);
+    if (nHolds > 1) {
+        return;
+    }
+    const bool bDisabledBefore = GetNote(hWnd, kDisabledBeforeProp) != 0;
+    SetNote(hWnd, kDisabledBeforeProp, 0);
+    if (!bDisabledBefore) {
+        ::EnableWindow(hWnd, TRUE);
+    }
+}
+
+// The hold of a run that ends in the function that started it.
+class WindowHold {
+public:
+    WindowHold() = default;
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+    ~WindowHold() { Release(); }
+
+    void Hold(HWND hWnd) {
+        Release();
+        if (HoldWindow(hWnd)) {
+            m_hHeld = hWnd;
+        }
+    }
+    // Does nothing when nothing is held, so it may be called more than once.
+    void Release() {
+        HWND hHeld = m_hHeld;
+        m_hHeld = nullptr;
+        ReleaseWindow(hHeld);
+    }
+
+private:
+    HWND m_hHeld = nullptr;
+};
+
+// A dialog and the screen rectangle that its siblings leave out.
+struct SiblingCut {
+    HWND hDialog;
+    RECT rect;
+};
+
+// The cuts of all dialogs among the parent's children. The calling dialog says itself whether it
+// cuts, since it may be on its way in or out. Another one has to be visible besides its note,
+// because moving a hidden dialog sets the note too.
+std::vector<SiblingCut> CollectCuts(HWND hParent, HWND hSelf, bool bSelfCuts) {
+    std::vector<SiblingCut> cuts;
+    for (HWND h = ::GetWindow(hParent, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        const bool bCuts = h == hSelf ? bSelfCuts
+                                      : GetNote(h, kCutsSiblingsProp) != 0 &&
+                                            (::GetWindowLong(h, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (!bCuts) {
+            continue;
+        }
+        SiblingCut cut{h, {}};
+        ::GetWindowRect(h, &cut.rect);
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Gives the window a region without the rectangles of the dialogs other than itself, or no region
+// when there is no such dialog.
+void ApplyCuts(HWND hWnd, const std::vector<SiblingCut>& cuts) {
+    RECT own{};
+    ::GetWindowRect(hWnd, &own);
+    HRGN hAll = nullptr;
+    for (const SiblingCut& cut : cuts) {
+        if (cut.hDialog == hWnd) {
+            continue;
+        }
+        // The huge base rectangle keeps the rest of the window visible.
+        if (hAll == nullptr) {
+            hAll = ::CreateRectRgn(-32767, -32767, 32767, 32767);
+        }
+        // Regions count from the window's own top left corner, hence the subtraction. A dialog at
+        // screen (100,100)-(300,200) over a sibling starting at (50,80) is cut out as
+        // (50,20)-(250,120).
+        HRGN hCut = ::CreateRectRgn(cut.rect.left - own.left, cut.rect.top - own.top,
+                                    cut.rect.right - own.left, cut.rect.bottom - own.top);
+        ::CombineRgn(hAll, hAll, hCut, RGN_DIFF);
+        ::DeleteObject(hCut);
+    }
+    // From here on the system owns hAll, so it is not deleted.
+    ::SetWindowRgn(hWnd, hAll, TRUE);
 }
 
 } // namespace
@@ -83,6 +224,9 @@
     // The same map goes to the call with 1 before the run and to the call with 0 after it, so it
     // has to live across the whole loop.
     CoWndEnabledMap saved(10);
+    // The parent window itself is not in that map. Its hold is declared outside the try block, so
+    // that the handler can release it as well.
+    WindowHold parentHold;
     if (pParentCo != nullptr) {
         pParentCo->CoDisableEnableChild(1, &saved, kCoWndAll, static_cast<CWnd*>(this),
                                         static_cast<CWnd*>(nullptr));
@@ -101,8 +245,8 @@
             if (HWND hNow = ::GetFocus(); hNow != m_hWnd && !::IsChild(m_hWnd, hNow)) {
                 SetFocus();
             }
-            if (pParent != nullptr && IsLive(pParent->m_hWnd)) {
-                pParent->EnableWindow(FALSE);
+            if (pParent != nullptr) {
+                parentHold.Hold(pParent->m_hWnd);
             }
             if (m_nFlags & WF_CONTINUEMODAL) {
                 // The loop shows the dialog when the message queue first runs empty, unless it is
@@ -114,12 +258,11 @@
                 }
                 RunModalLoop(dwFlags);
             }
-            // The parent is enabled before the dialog is hidden, so that it can take input as soon
-            // as the dialog disappears. The handle is tested again because the loop may have run
-            // code that destroyed the parent.
-            if (pParent != nullptr && IsLive(pParent->m_hWnd)) {
-                pParent->EnableWindow(TRUE);
-            }
+            // The parent is released before the dialog is hidden, so that it can take input as soon
+            // as the dialog disappears. It stays disabled while another dialog holds it. The
+            // release tests the handle, because the loop may have run code that destroyed the
+            // parent.
+            parentHold.Release();
             if (IsLive(m_hWnd)) {
                 SetWindowPos(nullptr, 0, 0, 0, 0,
                              SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
@@ -128,12 +271,11 @@
     } catch (CException* e) {
         // A framework exception caught by pointer belongs to the catcher. The result goes back to
         // -1 because a handler may have set another value before the throw, and the parent is
-        // enabled here because the throw jumped over the line that does it.
+        // released here because the throw jumped over the line that does it. After a throw during
+        // creation nothing is held yet and the parent is left alone.
         e->Delete();
         m_nModalResult = -1;
-        if (pParent != nullptr && IsLive(pParent->m_hWnd)) {
-            pParent->EnableWindow(TRUE);
-        }
+        parentHold.Release();
     }
     m_nFlags &= ~WF_CONTINUEMODAL;
     if (IsLive(m_hWnd)) {
@@ -182,10 +324,12 @@
         CenterWindow(pOwner);
         ShowWindow(SW_SHOW);
         // Set only once the window exists. WM_DESTROY and DestroyWindow take 2 to mean that an
-        // owner has to be enabled and an attached object removed.
+        // owner has to be released and an attached object removed.
         m_nModalType = 2;
-        if (pOwner != nullptr) {
-            pOwner->EnableWindow(FALSE);
+        // The hold outlasts this call, so the dialog's window remembers which window it is on. The
+        // parent the system reports later need not be the owner given here.
+        if (pOwner != nullptr && HoldWindow(pOwner->m_hWnd)) {
+            ::SetProp(m_hWnd, kHeldOwnerProp, pOwner->m_hWnd);
         }
     }
     if (pOwner != nullptr) {
@@ -218,9 +362,9 @@
     return TRUE;
 }
 
-// Works only for a child dialog. Walks the parent's children and gives each sibling a window
-// region with the dialog's rectangle cut out, or with 0 takes the region away so that the sibling
-// paints in full again.
+// Works only for a child dialog. Switches the dialog's own cut on or off, then walks the parent's
+// children and builds the window region of each sibling anew from the cuts of all dialogs among
+// them. A sibling paints in full again when the last of those dialogs has switched its cut off.
 void CxDialogControl::UpdateClipRegions(int bOn) {
     if (!IsLive(m_hWnd)) {
         return;
@@ -229,28 +373,16 @@
     if (hParent == nullptr || (GetStyle() & WS_CHILD) == 0) {
         return;
     }
-    CRect mine;
-    GetWindowRect(&mine);
+    SetNote(m_hWnd, kCutsSiblingsProp, bOn != 0 ? 1 : 0);
+    const std::vector<SiblingCut> cuts = CollectCuts(hParent, m_hWnd, bOn != 0);
     for (HWND h = ::GetWindow(hParent, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        if (h == m_hWnd) {
+        // The dialog's own region holds the cuts of its fellow dialogs, measured from a corner that
+        // may just have moved. With its own cut as the only one it needs no region, and on its way
+        // out it needs no new one.
+        if (h == m_hWnd && (bOn == 0 || cuts.size() < 2)) {
             continue;
         }
-        if (bOn == 0) {
-            ::SetWindowRgn(h, nullptr, TRUE);
-            continue;
-        }
-        RECT sibling{};
-        ::GetWindowRect(h, &sibling);
-        // Regions count from the sibling's own top left corner, hence the subtraction. A dialog at
-        // screen (100,100)-(300,200) over a sibling starting at (50,80) is cut out as
-        // (50,20)-(250,120). The huge base rectangle keeps the rest of the sibling visible. After
-        // SetWindowRgn the system owns hAll, so only hCut is deleted here.
-        HRGN hAll = ::CreateRectRgn(-32767, -32767, 32767, 32767);
-        HRGN hCut = ::CreateRectRgn(mine.left - sibling.left, mine.top - sibling.top,
-                                    mine.right - sibling.left, mine.bottom - sibling.top);
-        ::CombineRgn(hAll, hAll, hCut, RGN_DIFF);
-        ::DeleteObject(hCut);
-        ::SetWindowRgn(h, hAll, TRUE);
+        ApplyCuts(h, cuts);
     }
 }
 
@@ -380,11 +512,10 @@
     }
     case WM_DESTROY:
         if (m_nModalType == 2) {
-            // The owner is enabled while the dialog's window still exists, because GetParent needs
-            // its handle and the owner can then take activation when the dialog goes.
-            if (CWnd* pOwner = GetParent()) {
-                pOwner->EnableWindow(TRUE);
-            }
+            // The owner is released while the dialog's window still exists, because the note of the
+            // held window lies on it and the owner can then take activation when the dialog goes.
+            // Other dialogs over the same owner keep it disabled.
+            ReleaseWindow(static_cast<HWND>(::RemoveProp(m_hWnd, kHeldOwnerProp)));
             m_pStateMap = nullptr;
         }
         {
